The determinism test for the media generator compares how many files it writes with the media list, but not what they are called. A file written under a wrong name goes unnoticed as long as the total is right, and a wrong total does not say which file is at fault. The test should hold both runs to the listed names, apart from the copied font, and name each file that is missing or unlisted.

At its end, the generator test checks the output only through numbers. It compares `files` with the number of entries in folder `b`, and then `files + 1` with `allFiles().size()`, where the extra one stands for the font that the generator does not write. Neither comparison looks at a name. `allFiles` already holds the exact names, so the information needed for a stricter check is there and only its size is used.

Suppose the generator writes `d3.txt` where it should write `d2.txt`, in both runs. `files` is still 95, folder `b` also holds 95 entries, and 95 + 1 equals 96, so both count checks pass. With the names compared, `d2.txt` is reported as not written and `d3.txt` as not listed, once for each run. Now suppose that run `b` leaves one extra file, `x.tmp`. Today the first count check fails with 95 against 96, and the reader has to find the stray file alone. The name check says `x.tmp` under the trace for `b`. `HoldsEveryFileTheGameReads` does not close this gap by itself, because it looks in `kMedia`. That folder probably comes from the same generator, but it could be older than the generator under test.

I want the expected names derived from `allFiles` and not written out a second time, so that a new media file still needs only one entry. The font is the single exception, and I leave it out by its name, `DejaVuSans.ttf`. Comparing two sets with one `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so the name that differs could be missing from the message. Two loops, one over the wanted names and one over the written names, give one failure for each wrong name and cover both directions.

Both folders go through the same check. When the earlier checks pass, `b` holds the same names as `a`, so the second pass finds nothing new. It helps when the runs differ, because the trace then tells which run went wrong. I use `EXPECT_EQ` on `count`, not an assertion that stops the test, so that all wrong names appear together and `fs::remove_all(base)` is still reached after a name failure. The comparison is exact about case, which is right because a case-sensitive file system treats differently spelled names as different files.

The existing count checks stay as they are. They are still a cheap statement of the total, and if a name were ever entered twice in `allFiles`, the set would merge the two entries while the count would still expose them. The expected set has 95 names as long as the 96 listed names are distinct, and that matches the total the test already demands. Nothing outside the test has to change.

@@ -124,6 +124,22 @@
   for (int k = 1; k <= 5; ++k) v.push_back("m" + std::to_string(k) + ".atxt"), v.push_back("m" + std::to_string(k) + ".txt");
   for (auto s : {"d1.txt", "d2.txt", "mise.ini", "DejaVuSans.ttf"}) v.push_back(s);
   return v;
+}
+
+// The names the generator has to write: everything in allFiles but the font, which is copied into
+// the folder and not generated.
+std::set<std::string> generatedFiles() {
+  std::set<std::string> names;
+  for (auto& f : allFiles())
+    if (f != "DejaVuSans.ttf") names.insert(f);
+  return names;
+}
+
+// The bare names of the entries in a folder, without the folder in front.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(MediaFolder, HoldsEveryFileTheGameReads) {
@@ -619,6 +635,15 @@
   EXPECT_EQ(files, size_t(std::distance(fs::directory_iterator(base / "b"), fs::directory_iterator())));
   // The generator does not write the font, so it must make 95 of the 96 listed files.
   EXPECT_EQ(files + 1, allFiles().size()) << "everything but the copied font";
+  // The counts alone would let a file under a wrong name stand in for the right one. The names are
+  // checked one by one, since a failed comparison of whole sets prints only the first part of them.
+  const std::set<std::string> wanted = generatedFiles();
+  for (auto run : {"a", "b"}) {
+    SCOPED_TRACE(run);
+    const std::set<std::string> written = namesIn(base / run);
+    for (auto& name : wanted) EXPECT_EQ(written.count(name), 1u) << name << " is not written";
+    for (auto& name : written) EXPECT_EQ(wanted.count(name), 1u) << name << " is written but not listed";
+  }
   fs::remove_all(base);
 }
 
